The tests for --check say that a check writes no file, but they show it only in part. A sound product's check over built databases is tested in WAL mode alone. The system directory, where the scripts and extension libraries lie, is compared nowhere, and a failing check is held only to the data directory.

Hold passing and failing checks alike to leaving the system, data and temporary directories as they were. Also cover databases built with the key as the only setting, and report the built-database results separately for each configuration. Keep the present expectations about log lines and exit codes.

The comment above SoundProductPassesAndChangesNothing makes a broad promise: a check creates, removes and writes no file, and the database files stay byte for byte as they were "in WAL mode too". The assertions underneath are narrower than that. The test writes one SQLiteConfig.xml, with the key and journal_mode = WAL, and keeps it until the end. The word "too" implies a second mode, and this test never builds one.

The second gap is in which directories are compared. The sound test takes DirectorySnapshot of the temporary directory once, after three checks, and of the data directory in the empty and built states. CheckProblem takes a snapshot of tree.data_dir() before and after the failing check, and of nothing else. Neither test looks at the system directory, although the check reads its scripts there and the extension libraries are installed there. A stray file left beside a script would go unnoticed.

Here is a concrete input. Suppose a check of inv wrote a file named left.tmp into tree.sys_dir(). Under the present lines, the exit code is still 0, the log is still equal, and the data and temporary snapshots still match, so the test passes. With the system directory compared around each check, the same run fails with "the files below", the directory's path and "changed".

The third weakness is the shape of the sound test. The case with no data directory, the empty one and the built one follow one another in a single body, under one name. A failed lock assertion at the top also stops the built part, which needs no lock at all because it calls running.Release() first. A second configuration added to that body would make it longer and leave its result under the same name.

I put the comparison in one place. TakeSnapshots maps the system, data and temporary directories to what DirectorySnapshot gives for them, and Unchanged takes the snapshots again and compares. CheckPasses wraps the two around a "--check" run and also expects exit code 0. Every passing check in the file goes through it, so no single call can forget one of the directories. CheckProblem uses the two lower functions directly, because its exit code must be 1.

I considered taking one snapshot of tree.root() and decided against it. The harness puts plinth.log directly below the root, so a run that behaves correctly could still change that snapshot. Naming the three directories keeps the log out of the comparison and lets the failure say which directory is at fault. I leave the directory with the binary itself out as well, and the task does not ask for it.

Unchanged reports only the directory's path, not its contents. EXPECT_EQ on two snapshots prints both strings, and those of the system directory hold the bytes of shared libraries, while those of the data directory hold encrypted databases. Such output hides the message. The cost is that the failure does not name the file. I accept that, since PLINTH_KEEP_TEST_TREES keeps the tree for a closer look.

A missing data directory needs no special case. DirectorySnapshot is documented to give empty text for a directory that does not exist, and the present assertion for the empty directory expects its path followed by a newline. If a check created the data directory, the comparison would therefore be between "" and that path, and it would fail. I still keep the explicit checks that the directory is absent after the first three checks and that the empty one stays empty, because they state the expectation in plain terms. The exact comparison of the temporary directory with the lock file's path also stays.

The built state becomes its own suite, CheckBuilt, parameterised by a bool: WAL, or the key alone. Both instances run platform and then inv for real, check inv and platform, and end with the two queries that prove the build. For the key alone, I write {"key", kKey} without kdf_iter or journal_mode. I do not use kSettings for it: its kdf_iter would add another difference from the WAL instance, and the journal setting should be the one thing that varies.

The log expectations differ between the two instances on purpose. In WAL mode, the present test compares the whole log, and that stays: InvOpening supplies the opening lines, and the three read-only lines and the SUCCESS line follow. With the key alone, the opening lines cannot be the same, since "Get 2 cnt" counts two entries and there is no journal_mode line. I could probably guess the line for one entry, but nothing I have pins its wording. So that instance uses InOrder on the three "read-only" lines and kCheckSuccess, which depend only on the data directory.

InvOpening grows out of the local list that the sound test builds today. The WAL line moves into it, because it comes before the shared databases in both of the exact logs. That leaves each test to append just its own ending: "does not exist: no database file to read." when there is no data directory, or the three databases when they are built. For inv with no data directory, the expected lines come out the same as now, in the same order.

The lock needs some care. The cases with no data directory and with an empty one still run beside a RunningInstance, so they keep showing that a check works while the lock is held. CheckBuilt never creates a RunningInstance, so it has nothing to release before the real runs. Those runs may leave something in the temporary directory, and I have not checked whether they do. It makes no difference, because the snapshot is taken just before each check and compared with the state just after it.

In CheckProblem, the snapshot must still come after prepare. The case with the wrong key runs platform inside prepare, and other cases remove scripts or install an extension into the system directory. An earlier snapshot would blame the check for those changes. The comparison also stays ahead of the real run, which is free to write. The comment on the prepare member speaks of the data snapshot, so it has to follow.

What this should pin down is that a check is read-only whatever it finds and however it ends. The risk in the stricter comparison is a check that does write to the system or temporary directory on some failing path. That would contradict the stated contract, so a failure there would be a real finding and no fault of the test. The assertions on causes, step lines, err_code and the final FAILED line need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "e2e/Harness.h"
@@ -18,9 +19,10 @@
 
 // Drives the built binary with "--check <plug-in>" over product trees written to temporary
 // directories, and compares the log lines it prints with expected lines whose source position is
-// written "(*)". The sound product is checked three ways: with no data directory, with an empty
-// one, and after real runs of platform and inv have built the databases. Each time the check must
-// exit 0 and leave the directory snapshots as they were. Each problem case writes the sound
+// written "(*)". The sound product is checked with no data directory, with an empty one, and after
+// real runs of platform and inv have built the databases, in WAL mode and with the key as the only
+// setting. Each time the check must exit 0. Passing or failing, a check must leave the system, data
+// and temporary directories as they were. Each problem case writes the sound
 // product and breaks one thing, then requires the check to exit 1 with the cause, its step lines
 // and a closing FAILED line, and the real run to fail with the same cause. kAt is the file suffix
 // that ends every line logged from InitDBManager.cpp.
@@ -28,8 +30,14 @@
 const std::string kCheckStart = "INFO [main]CHECK Plinth START.[main.cpp(*)]";
 const std::string kCheckSuccess = "INFO [main]CHECK Plinth SUCCESS.[main.cpp(*)]";
 const std::string kCheckDB = "[plinth::CInitDBManager::CheckDBInit]";
-
-// The settings of every tree here: cheap key derivations.
+const std::string kShared = "[plinth::CInitDBManager::CheckSharedDatabases]";
+
+// The settings of the sound product's checks, at the default key derivation:
+// a kdf_iter setting after journal_mode makes the run fail.
+const Settings kWalSettings = {{"key", kKey}, {"journal_mode", "WAL"}};
+const Settings kKeyAlone = {{"key", kKey}};
+
+// The settings WriteProduct gives a tree: cheap key derivations.
 const std::vector<std::pair<std::string, std::string>> kSettings = {{"key", kKey},
                                                                     {"kdf_iter", "1000"}};
 
@@ -56,6 +64,38 @@
   // "[*]".
   for (const std::string& line : run.Lines()) lines.push_back(WithoutFunction(line));
   return InOrder(lines, expected, run);
+}
+
+// The directories a check must leave alone, each with its DirectorySnapshot.
+using Snapshots = std::map<std::string, std::string>;
+
+// The system, data and temporary directories of `tree` as they are now. The
+// log of a run lies in none of them.
+Snapshots TakeSnapshots(const ProductTree& tree) {
+  Snapshots snapshots;
+  for (const std::string& dir : {tree.sys_dir(), tree.data_dir(), tree.tmp_dir()})
+    snapshots[dir] = DirectorySnapshot(dir);
+  return snapshots;
+}
+
+// Success when the directories are still as `before` holds them. The failure
+// names the directory alone: libraries and databases are no text to print.
+::testing::AssertionResult Unchanged(const Snapshots& before) {
+  for (const auto& [dir, snapshot] : before) {
+    if (DirectorySnapshot(dir) != snapshot)
+      return ::testing::AssertionFailure() << "the files below " << dir << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs "--check <plugin>", which must exit 0 and leave the directories of
+// TakeSnapshots as they are.
+RunResult CheckPasses(const ProductTree& tree, const std::string& plugin) {
+  const Snapshots before = TakeSnapshots(tree);
+  const RunResult run = tree.Run({"--check", plugin});
+  EXPECT_EQ(run.exit_code, 0) << plugin << ": " << run.Dump();
+  EXPECT_TRUE(Unchanged(before)) << "after --check " << plugin;
+  return run;
 }
 
 // An ordinary plug-in "inv" (inv.db) that runs `ev.sql` in the database of
@@ -83,28 +123,12 @@
   tree.Write(tree.ScriptFile("inv", "init_data.sql"), "INSERT INTO item VALUES('a')\n\n");
 }
 
-// A check holds no lock: it runs beside a running instance, which holds it
-// here, and creates no lock file. It creates, removes and writes no file: no
-// data directory when there was none, the database files byte for byte as
-// they were after they are built, in WAL mode too (a read-only open would
-// make a write-ahead log beside them). At the default key derivation: a
-// kdf_iter setting after journal_mode makes the run fail.
-TEST(Check, SoundProductPassesAndChangesNothing) {
-  ProductTree tree;
-  WriteProduct(tree);
-  // Replaces WriteProduct's settings with key and WAL alone, leaving kdf_iter out for the reason
-  // given above.
-  tree.WriteSQLiteConfig({{"key", kKey}, {"journal_mode", "WAL"}});
-  RunningInstance running(tree.tmp_dir());
-  // Everything below depends on the lock being held by another process, so the test stops here if
-  // it is not.
-  ASSERT_TRUE(running.held()) << running.error();
-
+// The lines that open the log of inv's check under kWalSettings, up to the
+// step that reads the shared databases.
+Lines InvOpening(const ProductTree& tree) {
   const std::string sys = tree.sys_dir();
   const std::string conf = "[plinth::CInitDBManager::CheckConnections]";
-  const std::string scripts = "[plinth::CInitDBManager::CheckScripts]";
-  const std::string shared = "[plinth::CInitDBManager::CheckSharedDatabases]";
-  // "Get 2 cnt" counts the two entries written just above; adding a setting changes this line and
+  // "Get 2 cnt" counts the two entries of kWalSettings; adding a setting changes this line and
   // the exact comparisons that include it.
   const Lines settings = {
       "INFO [plinth::CInitDBManager::ReadSQLiteConfig]Get 2 cnt config in SQLiteConfig.xml" + kAt,
@@ -119,28 +143,39 @@
       "INFO [plinth::CToolSetup::InitSetup]s_sys_path_: " + sys + "[ToolSetup.cpp(*)]",
       "INFO [plinth::CToolSetup::InitSetup]s_product_type: ProductA[ToolSetup.cpp(*)]"};
   expected.insert(expected.end(), settings.begin(), settings.end());
-  const Lines inv_tail = {// inv.db's connection gets the settings, event.db's the key alone.
-                          wal,
-                          "INFO " + shared + "data_path " + tree.data_dir() +
-                              " does not exist: no database file to read." + kAt,
-                          kCheckSuccess};
+  // inv.db's connection gets the settings, event.db's the key alone.
+  expected.push_back(wal);
+  return expected;
+}
+
+// A check holds no lock: it runs beside a running instance, which holds it
+// here, and creates no lock file. It creates, removes and writes no file: no
+// data directory when there was none, no database file in an empty one.
+TEST(Check, SoundProductPassesAndChangesNothing) {
+  ProductTree tree;
+  WriteProduct(tree);
+  tree.WriteSQLiteConfig(kWalSettings);
+  RunningInstance running(tree.tmp_dir());
+  // Everything below depends on the lock being held by another process, so the test stops here if
+  // it is not.
+  ASSERT_TRUE(running.held()) << running.error();
+
   // without_data is the whole log expected when no data directory exists. The comparison below is
   // exact, so any extra or reordered line fails.
-  Lines without_data = expected;
-  without_data.insert(without_data.end(), inv_tail.begin(), inv_tail.end());
-
-  const RunResult first = tree.Run({"--check", "inv"});
-  EXPECT_EQ(first.exit_code, 0) << first.Dump();
-  EXPECT_EQ(first.Lines(), without_data);
+  Lines without_data = InvOpening(tree);
+  without_data.insert(without_data.end(),
+                      {"INFO " + kShared + "data_path " + tree.data_dir() +
+                           " does not exist: no database file to read." + kAt,
+                       kCheckSuccess});
+  EXPECT_EQ(CheckPasses(tree, "inv").Lines(), without_data);
+  const std::string scripts = "[plinth::CInitDBManager::CheckScripts]";
   // InOrder lets other lines fall between the listed ones, so only these four are pinned for the
   // platform check.
-  const RunResult platform = tree.Run({"--check", "platform"});
-  EXPECT_EQ(platform.exit_code, 0) << platform.Dump();
+  const RunResult platform = CheckPasses(tree, "platform");
   EXPECT_TRUE(
       InOrder(platform, {kCheckStart, "INFO " + scripts + "Check for special event.s." + kAt,
                          "WARN " + scripts + "Not exists init_data.sql" + kAt, kCheckSuccess}));
-  const RunResult special = tree.Run({"--check", "event.s"});
-  EXPECT_EQ(special.exit_code, 0) << special.Dump();
+  const RunResult special = CheckPasses(tree, "event.s");
   EXPECT_TRUE(InOrder(special, {"INFO [plinth::CExecuteInit::CheckInitDB]event.s aleady init "
                                 "with platform![ExecuteInit.cpp(*)]",
                                 kCheckSuccess}));
@@ -153,50 +188,63 @@
   fs::create_directories(tree.data_dir());
   // With the directory present but empty, each of the three shared databases is reported absent,
   // and the data snapshot still lists only the directory itself.
-  const RunResult empty = tree.Run({"--check", "inv"});
-  EXPECT_EQ(empty.exit_code, 0) << empty.Dump();
+  const RunResult empty = CheckPasses(tree, "inv");
   const std::string data = tree.data_dir();
   EXPECT_TRUE(InOrder(
       empty,
-      {"INFO " + shared + data + "/public.db does not exist, not read." + kAt,
-       "INFO " + shared + data + "/platform.db does not exist, not read." + kAt,
-       "INFO " + shared + data + "/event.db does not exist, not read." + kAt, kCheckSuccess}));
+      {"INFO " + kShared + data + "/public.db does not exist, not read." + kAt,
+       "INFO " + kShared + data + "/platform.db does not exist, not read." + kAt,
+       "INFO " + kShared + data + "/event.db does not exist, not read." + kAt, kCheckSuccess}));
   EXPECT_EQ(DirectorySnapshot(data), data + "\n");
-
-  // The lock is freed before the real runs build the data directory. platform runs first because
-  // inv's check reads the shared databases that platform builds.
-  running.Release();
+}
+
+// The parameter: true for databases built under kWalSettings, false for
+// kKeyAlone.
+class CheckBuilt : public ::testing::TestWithParam<bool> {};
+
+// The database files stay byte for byte as the real runs left them, in WAL
+// mode too (a read-only open would make a write-ahead log beside them).
+TEST_P(CheckBuilt, ReadsTheDatabasesAndChangesNothing) {
+  const bool wal = GetParam();
+  ProductTree tree;
+  WriteProduct(tree);
+  tree.WriteSQLiteConfig(wal ? kWalSettings : kKeyAlone);
+  // platform runs first because inv's check reads the shared databases that platform builds.
   ASSERT_EQ(tree.Run({"platform"}).exit_code, 0);
   ASSERT_EQ(tree.Run({"inv"}).exit_code, 0);
-  // This is the snapshot of the built files, including WAL companions. It is compared again after
-  // two more checks to show they read without writing.
-  const std::string built = DirectorySnapshot(tree.data_dir());
-  const RunResult again = tree.Run({"--check", "inv"});
-  EXPECT_EQ(again.exit_code, 0) << again.Dump();
-  Lines with_data = expected;
+  const RunResult again = CheckPasses(tree, "inv");
+  const std::string data = tree.data_dir();
   // With the files present, each shared database is opened read-only, in the order public,
   // platform, event.
-  with_data.insert(
-      with_data.end(),
-      {wal, "INFO " + shared + "db file full_path:" + data + "/public.db, read-only" + kAt,
-       "INFO " + shared + "db file full_path:" + data + "/platform.db, read-only" + kAt,
-       "INFO " + shared + "db file full_path:" + data + "/event.db, read-only" + kAt,
-       kCheckSuccess});
-  EXPECT_EQ(again.Lines(), with_data);
-  EXPECT_EQ(tree.Run({"--check", "platform"}).exit_code, 0);
-  EXPECT_EQ(DirectorySnapshot(tree.data_dir()), built);
+  const Lines read = {
+      "INFO " + kShared + "db file full_path:" + data + "/public.db, read-only" + kAt,
+      "INFO " + kShared + "db file full_path:" + data + "/platform.db, read-only" + kAt,
+      "INFO " + kShared + "db file full_path:" + data + "/event.db, read-only" + kAt,
+      kCheckSuccess};
+  EXPECT_TRUE(InOrder(again, read));
+  if (wal) {
+    // InvOpening holds the lines of kWalSettings, so here the whole log is compared.
+    Lines with_data = InvOpening(tree);
+    with_data.insert(with_data.end(), read.begin(), read.end());
+    EXPECT_EQ(again.Lines(), with_data);
+  }
+  CheckPasses(tree, "platform");
   // These queries confirm the build itself: event.db holds the row from inv's ev.sql, and the
   // trigger filled seen.
   EXPECT_EQ(tree.Query("event.db", "SELECT name FROM events;"), "inv\n");
   EXPECT_EQ(tree.Query("inv.db", "SELECT sku FROM seen;"), "a\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckBuilt, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InWalMode" : "WithTheKeyAlone");
+});
 
 // One kind of problem that the check finds as the run does.
 struct ProblemCase {
   // Becomes the test name through the instantiation's name generator, so it must be unique and
   // contain only letters, digits and underscores.
   const char* name;
-  // Runs after WriteProduct and before the data snapshot is taken; it may run the binary itself.
+  // Runs after WriteProduct and before the snapshots are taken; it may run the binary itself.
   std::function<void(const ProductTree&)> prepare;
   // The plug-in passed both to the check and to the real run.
   const char* plugin;
@@ -409,7 +457,8 @@
 class CheckProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 // The check fails with the cause's lines, its own step lines and its closing
-// line, and leaves the data directory as it was; the run then fails with the
+// line, and leaves the system, data and temporary directories as they were;
+// the run then fails with the
 // same cause.
 TEST_P(CheckProblem, FailsWithTheLinesOfTheRun) {
   const ProblemCase& c = GetParam();
@@ -420,7 +469,7 @@
   const Lines causes = WithPlaceholder(c.causes, tree.root());
   // Taken after prepare, so a case that builds databases, such as WrongKeyForThePublicDatabase, is
   // compared against what it built.
-  const std::string before = DirectorySnapshot(tree.data_dir());
+  const Snapshots before = TakeSnapshots(tree);
 
   const RunResult check = tree.Run({"--check", c.plugin});
   EXPECT_EQ(check.exit_code, 1) << check.Dump();
@@ -436,7 +485,7 @@
   EXPECT_TRUE(InOrder(check, steps));
   // The FAILED line must be the very last line, not just appear after the steps.
   EXPECT_EQ(check.Lines().back(), steps.back());
-  EXPECT_EQ(DirectorySnapshot(tree.data_dir()), before);
+  EXPECT_TRUE(Unchanged(before));
 
   // The real run must fail with the same cause lines; the check's own step lines are not expected
   // from it.
